The edit box shows its keyboard mark, "ع" or "EN", even when it is read-only or disabled. Nothing can be typed into such a box, so the mark promises something untrue, and the room kept for it takes width from text that can only be read. Please show the mark only while the box accepts typing, and give its room back to the text otherwise. The box should follow along when it is made read-only, disabled or editable again while in use. Boxes that accept typing should look as they do today.

The mark exists to tell the user what the keys will type in this box. At present `paintEvent` goes on to set up a painter for it straight after `QLineEdit::paintEvent`, without asking whether the box takes typing at all. `followText` likewise always computes `room` as `markWidth() + 2 * markPadding` and passes it to `setTextMargins`. A read-only or disabled box therefore carries a hint about keys that have no effect there, and its text loses width to that hint.

Both the painting and the margin have to depend on the same question, or they drift apart: a hidden mark with its room still reserved leaves an unexplained gap, and a drawn mark without room can sit on top of long text. I put the question in one small helper, `takesTyping`, which is true when the box is enabled and not read-only. It takes a `const QLineEdit &` and lives in the unnamed namespace beside `directionOf`, since it needs only the public `isEnabled()` and `isReadOnly()` and the class declaration can stay as it is.

Take a box holding "abc", with a font in which `markWidth()` gives 14. As `markPadding` is 3, `room` is 20, and because the text runs left to right the margins are 0, 0, 20, 0. Today they are the same after `setReadOnly(true)`. With the new condition `room` becomes 0 for the read-only box, so all four margins are 0 and the text may use the full width. For an Arabic word the 20 sits in the left margin instead, and it goes to 0 in the same way. While the box is editable, the value is still 20 in both cases.

The state can change long after construction, and the text need not change with it, so `followText` cannot rely on `textChanged` alone. `changeEvent` currently calls it only for `FontChange`. Qt also delivers `EnabledChange` and `ReadOnlyChange` through `changeEvent`, so those are the natural places to react, and no new override is needed. `EnabledChange` also reaches a box whose parent is disabled, and `isEnabled()` takes the parent into account, so a box inside a disabled group loses its mark too.

For those two events I also call `update()` explicitly. Setting the margins probably schedules a repaint already, but the mark is something this class paints for itself, so I prefer its appearance and disappearance not to depend on a side effect of a margin setter. `FontChange` keeps doing just what it does now, which is to recompute the room.

An alternative is to keep the mark and draw it fainter when the box cannot be typed in. It is already drawn as a secondary hint, though, and a paler one still makes the same false promise while still costing the text its width. Another is to keep the room and hide only the mark, to avoid any movement of the text. That is hardly needed, because the margin lies at the end the text does not start from: short text stays where it is, and only text long enough to reach that end gains from the change.

The constructor connects `KeyboardMode::changed` directly to `QWidget::update`. A box without a mark has nothing to redraw when the keyboard switches, so the connection now checks `takesTyping` first. If the keyboard switches while the box is read-only, nothing goes stale, because the repaint after it becomes editable again draws the mark afresh. `modeMark()` is static and the tests compare its result with both texts, so the decision belongs in the painting and the margins, not in that function.

A test should pin the margins down through `textMargins()`, which is public. For both a Latin and an Arabic text, the margin at the far end should be positive at first, all margins should be zero after `setReadOnly(true)`, and the first value should return after `setReadOnly(false)`. The same sequence with `setEnabled`, once on the box and once on its parent, covers the other event. Setting a new text while the box is read-only should leave the margins at zero, since `followText` runs then as well.

@@ -24,6 +24,12 @@
     return Qt::RightToLeft;
 }
 
+// Whether the keys can type in the box. A read-only or disabled one, be it by its parent,
+// shows no mark: what the keys type does not matter there.
+bool takesTyping(const QLineEdit &box) {
+    return box.isEnabled() && !box.isReadOnly();
+}
+
 } // namespace
 
 Edit::Edit(QWidget *parent) : QLineEdit(parent) {
@@ -31,7 +37,10 @@
     setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     connect(this, &QLineEdit::textChanged, this, &Edit::followText);
     if (KeyboardMode *mode = keyboardMode())
-        connect(mode, &KeyboardMode::changed, this, qOverload<>(&QWidget::update));
+        connect(mode, &KeyboardMode::changed, this, [this] {
+            if (takesTyping(*this))
+                update(); // the mark
+        });
     followText();
 }
 
@@ -43,11 +52,12 @@
     return keyboardTypesArabic() ? QStringLiteral("ع") : QStringLiteral("EN");
 }
 
-// The text takes its direction, and the mark the end its text does not start from.
+// The text takes its direction, and the mark the end its text does not start from. In a box
+// without the mark the text has that end too.
 void Edit::followText() {
     const Qt::LayoutDirection direction = directionOf(text());
     setLayoutDirection(direction);
-    const int room = markWidth() + 2 * markPadding;
+    const int room = takesTyping(*this) ? markWidth() + 2 * markPadding : 0;
     if (direction == Qt::RightToLeft)
         setTextMargins(room, 0, 0, 0);
     else
@@ -56,8 +66,19 @@
 
 void Edit::changeEvent(QEvent *event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         followText(); // the mark's room
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+        // The mark comes or goes, and its room with it.
+        followText();
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 // The box's face, smaller: a font set in pixels keeps its unit.
@@ -79,6 +100,8 @@
 
 void Edit::paintEvent(QPaintEvent *event) {
     QLineEdit::paintEvent(event);
+    if (!takesTyping(*this))
+        return; // no mark, and followText() keeps no room for one
     QPainter painter(this);
     painter.setFont(markFont());
     painter.setPen(palette().color(QPalette::PlaceholderText));
